The tests for reading overrides leave gaps, and one does not test what it claims. The re-read test says it covers a file of the same size with a later time stamp, but its two files differ in size, so a broken time stamp comparison would go unnoticed. The size limit is only tried four bytes over.

Please make that test honest, check the limit to the byte, and cover failed longer matches, replaced readings, the first line of a file, other message limits, file errors in the message, and a switch of folder. The program itself stays as it is.

The most serious weakness is in IsReadAgainOnlyWhenItChanged. Its comment announces "Same size, later time stamp", yet it first writes "a=b\nbad!\n" and then "a=c\nbad\n". The first is nine bytes long and the second is eight, because the exclamation mark is gone. The test therefore changes both properties at once.

That matters because ReadingsFile decides on a re-read from a stamp that holds whether the file exists, its size and its modification time. If the comparison lost the time, the present test would still see nine against eight, refreshIfChanged would still return true, and the test would pass. An operator who corrects one kana for another, leaving the length alone, would then keep hearing the old reading.

The smallest honest repair is to drop the exclamation mark from the first write, so that both files are eight bytes long. The damaged line stays damaged, since "bad" has no equals sign either, and the later expectation of a single line error still holds. After that, only the time stamp can make refreshIfChanged return true at that point.

The opposite case deserves its own test: the same time stamp with another size. For this I need to set the modification time on several occasions, and the existing code does it in an inline block. I prefer to move that block into the fixture as setModified, next to write, instead of copying it three more times. The calls sit inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper leaves only the helper, whereas the inline block ended the whole test.

The new stamp test also moves the time backwards. A saved copy put back in place can carry an older time than the file it replaces, and a check for "newer than" would miss it. The header says that the file is read again when the stamp or size differs, so an earlier time has to count. "a=bc\n" and "a=xy\n" are both five bytes long, which leaves the time as the only difference in that step.

In the same test the first file has one damaged line and the second has none. After the refresh, hasProblems must be false. This pins down that a corrected file clears the old complaint, which the operator would otherwise go on seeing after fixing the line.

The size limit test has a similar looseness. It accepts a file of exactly kMaxReadingsFileBytes and rejects one that is four bytes larger, because the entry "a=b\n" is put in front of a comment that already fills the limit. A bound that is wrong by one, two or three bytes would pass. I build one file that holds the entry and a comment filling the rest of the limit exactly, and then append a single '#' for the rejected case.

That arrangement improves the accepted case as well. At present the file at the limit is all comment, so the only thing checked is that no file error appears. With the entry in front, I can also require that "a" becomes "b", which shows that the file really is parsed. For the rejected file I add that missing is false, since a file that is too large must not look like one that does not exist.

For the rewrite itself, the table covers a prefix left at the end of the text, but a failed start followed directly by a real match is worth a row. With 新田 read as シンデン, the text "新新田" must give "新シンデン". The first 新 begins a word and fails on the second 新, and the scan has to resume at that second character instead of skipping it.

A separate test takes a longer failure. The words are 港中央駅, 港 and 中央, and the text is "港中央口". The walk follows the longest word for three characters before 口 stops it. The right answer is "ミナトチュウオウ口": fall back to 港, then go on directly after it, where 中央 matches. An implementation that resumed where the walk stopped would lose or copy 中央 unread. I list the longest word first, so the test also shows that a shorter word added later does not displace it.

The surrogate pair test compares 𠮷野 with 𠮷田, which share the complete first character. A sharper neighbour is 𠮟, because it has the same high surrogate as 𠮷 and differs only in the low one. "𠮟野" must come back unchanged. I also test add directly: an empty written form is ignored, and a second reading for 港町 replaces the first while size stays at one. Going through add keeps a failure there apart from any fault in the parser.

For the parser I want the first line checked on its own. A byte order mark directly in front of "港=ミナト" must not become part of the word, or the entry would silently never match. In the other direction, a file holding only "港" without a line end must report one error on line 1, which catches a count that starts at zero or a last line that is ignored.

The message test uses a limit of ten and expects two further lines to be counted. I add the call without a limit, which must give the same text, and a limit of three. The errors sit on the even lines from 2 to 24, so that limit must list line 6, leave out line 8 and count nine more. A further test sets only fileError and expects both the path and the error in the message, since a file error with no line errors is a different situation for the operator.

Finally, changing the announcement folder has to drop everything that came from the previous one. In the new test the north folder turns "ab" into "nx", while the south folder has no entry for b and must give "sb"; an "nx" or "sx" would mean that old entries leak. An empty folder follows, where nothing may be left over and a refresh must do nothing until a file is written there. I expect all of these checks to hold with the program as it stands, because each follows from the contract in the headers, but I still have to run them.

@@ -3,6 +3,7 @@
 #include "sound/OpenJTalkEngine.h"
 #include "sound/ReadingOverrides.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,7 @@
         {"新田新田橋", "シンデンシンデンバシ"},             // every occurrence
         {"北山台", "キタヤマダイ"},                         // matches next to each other
         {"北山口北", "キタヤマグチ北"},                     // a prefix alone at the end stays
+        {"新新田", "新シンデン"},                           // a failed start skips only itself
         {"ab", "b"},                                        // a reading is not scanned again
         {"abb", "bX"},                                      // scanning goes on after it
         {"", ""},
@@ -58,6 +60,32 @@
         EXPECT_EQ(o.apply(u8(c.in)), u8(c.out)) << c.in;
 }
 
+TEST(ReadingOverridesApply, AFailedLongerMatchFallsBackToTheShorterWord)
+{
+    // "港中央口" follows 港中央駅 for three characters before it fails. The match must fall back
+    // to 港, and the scan must go on right after it, where 中央 has a reading of its own.
+    const ReadingOverrides o = overridesOf(
+        {{"港中央駅", "ミナトチュウオウエキ"}, {"港", "ミナト"}, {"中央", "チュウオウ"}});
+    EXPECT_EQ(o.apply(u8("港中央駅")), u8("ミナトチュウオウエキ"));
+    EXPECT_EQ(o.apply(u8("港中央口")), u8("ミナトチュウオウ口"));
+    // Here the text ends inside both longer words.
+    EXPECT_EQ(o.apply(u8("港中")), u8("ミナト中"));
+}
+
+TEST(ReadingOverridesAdd, ReplacesAnEarlierReadingAndIgnoresAnEmptyWord)
+{
+    ReadingOverrides o;
+    o.add(QString(), u8("ヨミ"));
+    EXPECT_TRUE(o.empty());
+    EXPECT_EQ(o.apply(u8("港町")), u8("港町"));
+    o.add(u8("港町"), u8("ミナトチョウ"));
+    EXPECT_EQ(o.size(), 1);
+    EXPECT_EQ(o.apply(u8("港町")), u8("ミナトチョウ"));
+    o.add(u8("港町"), u8("ミナトマチ"));
+    EXPECT_EQ(o.size(), 1);
+    EXPECT_EQ(o.apply(u8("港町")), u8("ミナトマチ"));
+}
+
 TEST(ReadingOverridesApply, CharactersOutsideTheBasicPlaneMatchWhole)
 {
     // In QString's UTF-16 the first character is a surrogate pair, so this two-character word is
@@ -66,6 +94,8 @@
     const ReadingOverrides o = overridesOf({{"𠮷野", "ヨシノ"}});
     EXPECT_EQ(o.apply(u8("𠮷野家")), u8("ヨシノ家"));
     EXPECT_EQ(o.apply(u8("𠮷田")), u8("𠮷田"));
+    // 𠮟 has the same high surrogate as 𠮷 and differs only in the low one.
+    EXPECT_EQ(o.apply(u8("𠮟野")), u8("𠮟野"));
 }
 
 TEST(ReadingOverridesParse, ReadsEntriesAndReportsDamagedLines)
@@ -99,6 +129,22 @@
     EXPECT_EQ(r.overrides.apply(u8("北山台 式 港町 last")), u8("キタヤマダイ a=b ミナトマチ ok"));
 }
 
+TEST(ReadingOverridesParse, TheFirstLineIsReadAndCountedLikeAnyOther)
+{
+    // The byte order mark must not become part of the first word.
+    const ReadingsReadResult marked = parseReadingOverrides("\xEF\xBB\xBF"
+                                                            "港=ミナト\n");
+    EXPECT_FALSE(marked.hasProblems());
+    EXPECT_EQ(marked.overrides.apply(u8("港")), u8("ミナト"));
+
+    // A damaged line is reported even when it is the only one and has no line end.
+    const ReadingsReadResult damaged = parseReadingOverrides("港");
+    EXPECT_TRUE(damaged.hasProblems());
+    EXPECT_TRUE(damaged.overrides.empty());
+    ASSERT_EQ(damaged.lineErrors.size(), 1u);
+    EXPECT_EQ(damaged.lineErrors[0].line, 1);
+}
+
 TEST(ReadingOverridesMessage, NamesTheFileAndEachLineUpToTheLimit)
 {
     ReadingsReadResult r;
@@ -111,6 +157,24 @@
     EXPECT_TRUE(m.contains(u8("20 行目")));
     EXPECT_FALSE(m.contains(u8("22 行目")));
     EXPECT_TRUE(m.contains(u8("ほか 2 行")));
+    // Ten is also the limit when the caller names none.
+    EXPECT_EQ(describeReadingProblems(QStringLiteral("/a/readings.txt"), r), m);
+
+    // The twelve errors sit on the even lines from 2 to 24, so a limit of three ends at line 6.
+    const QString few = describeReadingProblems(QStringLiteral("/a/readings.txt"), r, 3);
+    EXPECT_TRUE(few.contains(u8("6 行目")));
+    EXPECT_FALSE(few.contains(u8("8 行目")));
+    EXPECT_TRUE(few.contains(u8("ほか 9 行")));
+}
+
+TEST(ReadingOverridesMessage, NamesTheFileAndTheFileError)
+{
+    ReadingsReadResult r;
+    r.fileError = QStringLiteral("too large");
+    EXPECT_TRUE(r.hasProblems());
+    const QString m = describeReadingProblems(QStringLiteral("/a/readings.txt"), r);
+    EXPECT_TRUE(m.contains(QStringLiteral("/a/readings.txt")));
+    EXPECT_TRUE(m.contains(QStringLiteral("too large")));
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
@@ -129,6 +193,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    void setModified(const QDateTime& when, const char* name = "readings.txt")
+    {
+        QFile f(path(name));
+        // ReadWrite opens the file without emptying it.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
     QTemporaryDir dir;
 };
 
@@ -142,13 +213,18 @@
 
 TEST_F(ReadingsFileTest, AFileOverTheLimitIsNotRead)
 {
-    // The whole file is one long comment line, so nothing but its size could cause an error.
-    write(QByteArray(kMaxReadingsFileBytes, '#'));
-    EXPECT_TRUE(readReadingOverrides(path()).fileError.isEmpty()) << "exactly at the limit is read";
-    // Four bytes over the limit. The valid entry at the front shows that an oversized file is
+    // One entry and one long comment line, so nothing but the size could cause an error.
+    const QByteArray entry = "a=b\n";
+    const QByteArray full = entry + QByteArray(kMaxReadingsFileBytes - entry.size(), '#');
+    write(full);
+    const ReadingsReadResult atLimit = readReadingOverrides(path());
+    EXPECT_TRUE(atLimit.fileError.isEmpty()) << "exactly at the limit is read";
+    EXPECT_EQ(atLimit.overrides.apply(QStringLiteral("a")), QStringLiteral("b"));
+    // One byte over the limit. The valid entry at the front shows that an oversized file is
     // rejected whole, not read up to the limit.
-    write(QByteArray("a=b\n") + QByteArray(kMaxReadingsFileBytes, '#'));
+    write(full + '#');
     const ReadingsReadResult r = readReadingOverrides(path());
+    EXPECT_FALSE(r.missing);
     EXPECT_FALSE(r.fileError.isEmpty());
     EXPECT_TRUE(r.overrides.empty());
     EXPECT_TRUE(describeReadingProblems(path(), r).contains(r.fileError));
@@ -158,7 +234,7 @@
 {
     // The second line has no equals sign, so it is reported while the entry before it still takes
     // effect.
-    write("a=b\nbad!\n", "Readings.TXT");
+    write("a=b\nbad\n", "Readings.TXT");
     ReadingsFile file;
     EXPECT_FALSE(file.refreshIfChanged()) << "no folder yet";
     // Setting the folder already reads the file: the override works before any refresh, and the
@@ -168,16 +244,10 @@
         << "found without regard to case";
     EXPECT_FALSE(file.refreshIfChanged());
 
-    // Same size, later time stamp.
+    // Same size, later time stamp. The time is set five seconds ahead because two quick writes
+    // could otherwise carry the same stamp.
     write("a=c\nbad\n", "Readings.TXT");
-    {
-        // The time is set five seconds ahead because two quick writes could otherwise carry the
-        // same stamp. ReadWrite opens the file without emptying it.
-        QFile f(path("Readings.TXT"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModified(QDateTime::currentDateTime().addSecs(5), "Readings.TXT"));
     EXPECT_TRUE(file.refreshIfChanged());
     EXPECT_EQ(file.overrides().apply(QStringLiteral("a")), QStringLiteral("c"));
     // One error, not two: each read replaces the previous result instead of adding to it.
@@ -190,6 +260,52 @@
     EXPECT_TRUE(file.refreshIfChanged());
     EXPECT_TRUE(file.overrides().empty());
     EXPECT_FALSE(file.lastRead().hasProblems());
+}
+
+TEST_F(ReadingsFileTest, AnotherSizeOrAnEarlierStampIsAChangeToo)
+{
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
+    write("a=b\nbad\n");
+    ASSERT_NO_FATAL_FAILURE(setModified(stamp));
+    ReadingsFile file;
+    file.setFolder(dir.path());
+    EXPECT_TRUE(file.lastRead().hasProblems());
+
+    // Same time stamp, other size. The corrected file also clears the old error.
+    write("a=bc\n");
+    ASSERT_NO_FATAL_FAILURE(setModified(stamp));
+    EXPECT_TRUE(file.refreshIfChanged());
+    EXPECT_EQ(file.overrides().apply(QStringLiteral("a")), QStringLiteral("bc"));
+    EXPECT_FALSE(file.lastRead().hasProblems());
+
+    // Same size, earlier time stamp, as when a saved copy is put back.
+    write("a=xy\n");
+    ASSERT_NO_FATAL_FAILURE(setModified(stamp.addSecs(-3600)));
+    EXPECT_TRUE(file.refreshIfChanged());
+    EXPECT_EQ(file.overrides().apply(QStringLiteral("a")), QStringLiteral("xy"));
+}
+
+TEST_F(ReadingsFileTest, AnotherFolderReplacesTheOverrides)
+{
+    for (const char* folder : {"north", "south", "empty"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
+    write("a=n\nb=x\n", "north/readings.txt");
+    write("a=s\n", "south/readings.txt");
+    ReadingsFile file;
+    file.setFolder(path("north"));
+    EXPECT_EQ(file.overrides().apply(QStringLiteral("ab")), QStringLiteral("nx"));
+    // The entry for "b" goes with its folder.
+    file.setFolder(path("south"));
+    EXPECT_EQ(file.overrides().apply(QStringLiteral("ab")), QStringLiteral("sb"));
+    file.setFolder(path("empty"));
+    EXPECT_TRUE(file.overrides().empty());
+    EXPECT_TRUE(file.lastRead().missing);
+    EXPECT_FALSE(file.refreshIfChanged()) << "still no file";
+
+    // A file that appears later is picked up by the next refresh.
+    write("a=e\n", "empty/readings.txt");
+    EXPECT_TRUE(file.refreshIfChanged());
+    EXPECT_EQ(file.overrides().apply(QStringLiteral("ab")), QStringLiteral("eb"));
 }
 
 TEST(SynthesiserTrace, PronunciationByAccentPhrase)
